When a converted screen is written, the new file should keep as much of the original's ownership and mode as the system grants. Today a screen whose owner or group has no mapping in the user namespace leaves the new file entirely with the runner, even if the other id could be given, so the board may lose access. And where set-user-id or set-group-id bits are refused with a permission error, the whole output fails. Give whichever id can be given, and in the second case write the screen without those two bits.

The likeness step puts the screen's owner, group and mode on the new file, and in two situations it treats a partial refusal as a total one. The first is in `give_owner`, where one id that cannot be mapped costs the file both ids. The second is the mode change in `give_likeness`, where one refused special bit costs the run its output. Both have the same cause: the system is asked for a combination, and its answer is taken to apply to every part of it.

I start with ownership. `give_owner` makes one `change_owner` call with `screen.owner` and `screen.group` together. On `EPERM`, when the groups differ, it makes a second call with `kUnchangedId` for the owner, so that a member of the screen's group can still hand over the group. On `EINVAL` it does nothing more. The comment above it accepts this: when an id cannot be mapped, the file stays the runner's.

That is too pessimistic, because `EINVAL` from a combined call says only that at least one of the two ids is unusable. Take a runner that is root inside a user namespace, a new file owned by 0:0, and a screen owned by 1000:65534 with mode 0640, where 1000 is mapped and 65534 is not. Today the combined call gives `EINVAL` and the file stays 0:0. It then gets mode 0640, so user 1000 can no longer read a screen that used to be theirs, although giving the file to user 1000 alone would have worked.

The mirrored case matters as well. If the owner is the unmapped id and the group is one the runner can give, the file could at least keep its group. The function already considers that worth doing after `EPERM`, and its comment gives the reason: a screen shared through a group stays readable. That reason holds just as well when the first refusal is `EINVAL`.

So I want the single-id attempts to follow either refusal, in a fixed order. The group goes first, because that is the existing fallback, and because a runner who owns the new file can give it a group without any right to give the file away. If the owner went first and succeeded, the group change would then depend on privileges over a file that is no longer the runner's. When the group is accepted after `EINVAL`, the owner must be the id without a mapping, so the function can stop there.

If the group is refused on its own and the first answer was `EINVAL`, the owner is tried alone. After `EPERM` I leave that attempt out on purpose. A process allowed to give files away would normally have been allowed to give both ids, so asking for the owner alone would only repeat the refusal. This also keeps the calls after an `EPERM` exactly as they are now: the combined call, then the group alone if the groups differ.

In the 1000:65534 example the new sequence is the combined call with `EINVAL`, the group alone with `EINVAL`, and then the owner alone, which succeeds. The file ends as 1000:0 with mode 0640, and user 1000 can read it. When the screen's group already matches the new file's group, the refusal can only concern the owner, so the function returns after the first call, as it does today for both kinds of refusal.

There are now three calls that share the same handling: raise on anything but `EPERM` and `EINVAL`, and on success record the new ids in `status`. I put that into a small helper, `give_ids`, which returns the refusal or 0. Recording only the ids that are not `kUnchangedId` is essential, because otherwise a group-only success would write the sentinel into `status.owner`. The decision about the special bits reads those fields straight afterwards, so a wrong value there would give the wrong mode.

That decision still holds with the new outcomes. The set-user-id bit survives only if `status.owner` equals the screen's owner, and the set-group-id bit only if the group matches too. A file that got its owner but not its group therefore keeps the first bit and loses the second. A file that got only its group loses both. I only replace the octal masks with named constants, since the mode fallback needs the same two bits.

The second gap is the mode change itself. `change_permissions` is called once, and any error is raised as a failed `OutputCreate`. Some environments refuse set-id bits even on the caller's own file; a sandbox that filters such mode changes typically answers `EPERM`. Take a screen with mode 02755 whose owner and group the new file already has. The code asks for 02755, gets `EPERM`, and the conversion fails, although mode 0755 would have been accepted and the picture does not depend on the bit.

The new `give_permissions` asks for the full mode first. Only if the answer is `EPERM` and the mode holds one of the two set-id bits does it ask again without them. In the example the second request is for 0755 and the output goes ahead. A screen with mode 0644 that meets `EPERM` still raises after one call, because there is nothing to leave out. If the second request fails too, its error is raised as an `OutputCreate` failure, so a system that refuses every mode change is still reported.

I considered dropping the set-id bits up front whenever the runner is not root, but that would take them from files whose owner and group are kept and where the system allows them. I also considered ignoring a failed mode change altogether. That is worse: the temporary file is created accessible to its owner alone, so the screen would silently become unreadable to everyone else. The sticky bit stays in the second request, because the set-id bits are the ones I expect such a filter to object to.

`status.permissions` has to hold the mode that was accepted, not the one first asked for, since that status goes on into the output channel. `give_permissions` therefore assigns it after the last successful call. The order inside `give_likeness` does not change: ids first, then extended attributes, then the mode, so the access control list's mask is still set by the final mode change.

Tests should drive this through a `FileSystem` that refuses selected requests. For ownership they should pin an unmapped group with a mapped owner, an unmapped owner with a group that can be given, and both unmapped, checking the ids in the channel's `status()`. An `EPERM` case should confirm that the owner is not asked for alone. For the mode, 02755 refused with `EPERM` should give 0755, 0644 refused with `EPERM` should still raise, and `EIO` on 02755 should raise after a single call.

@@ -1,6 +1,7 @@
 #include "files/opening.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,10 @@
 
 namespace kelvor {
 namespace {
+
+// The bits that let a file run as its owner or its group.
+constexpr std::uint32_t kSetUserId = 04000;
+constexpr std::uint32_t kSetGroupId = 02000;
 
 // Checks what was opened: a regular file that no channel holds yet.
 FileStatus opened_file(FileLayer& files, FileHandle handle, FileOperation operation) {
@@ -52,24 +57,54 @@
   throw RunError(refusal_of_kind(found.value.kind));
 }
 
+// Asks for the owner and group given (kUnchangedId: that one stays as it
+// is) and notes in `status` what the file got. Answers 0, or the refusal:
+// EPERM where the caller may not give them, EINVAL where this system cannot
+// map one of them. Any other error is raised.
+OsError give_ids(FileSystem& fs, FileHandle handle, FileStatus& status, std::uint32_t owner, std::uint32_t group) {
+  const OsError error = fs.change_owner(handle, owner, group);
+  if (error != 0 && error != EPERM && error != EINVAL) raise_os_error(FileOperation::OutputCreate, error);
+  if (error == 0) {
+    if (owner != kUnchangedId) status.owner = owner;
+    if (group != kUnchangedId) status.group = group;
+  }
+  return error;
+}
+
 // Run by root on someone else's screen, the new file goes back to the
 // screen's owner and group, so the board can still read it. Anyone else may
 // not give a file away (EPERM), nor anyone an id this system cannot map
-// (EINVAL, in a user namespace); the file then stays the runner's.
+// (EINVAL, in a user namespace). Where the two are refused together, the
+// one that can be given alone still is; the rest stays the runner's.
 void give_owner(FileSystem& fs, FileHandle handle, FileStatus& status, const FileStatus& screen) {
   if (status.owner == screen.owner && status.group == screen.group) return;
-  OsError error = fs.change_owner(handle, screen.owner, screen.group);
-  if (error != 0 && error != EPERM && error != EINVAL) raise_os_error(FileOperation::OutputCreate, error);
-  if (error == 0) {
-    status.owner = screen.owner;
-    status.group = screen.group;
-  } else if (error == EPERM && status.group != screen.group) {
-    // A member of the screen's group may still give the file that group, so
-    // a screen shared through a group stays readable.
-    error = fs.change_owner(handle, kUnchangedId, screen.group);
-    if (error != 0 && error != EPERM && error != EINVAL) raise_os_error(FileOperation::OutputCreate, error);
-    if (error == 0) status.group = screen.group;
-  }
+  const OsError refusal = give_ids(fs, handle, status, screen.owner, screen.group);
+  // With the group right already, it was the owner that was refused.
+  if (refusal == 0 || status.group == screen.group) return;
+  // A member of the screen's group may still give the file that group, so
+  // a screen shared through a group stays readable. The group goes before
+  // the owner: a file given away may be out of the runner's hands.
+  if (give_ids(fs, handle, status, kUnchangedId, screen.group) == 0) return;
+  // EINVAL does not say which of the two has no mapping: the owner may have
+  // one. After EPERM there is no use in asking, as whoever may give a file
+  // away could have given both.
+  if (refusal == EINVAL && status.owner != screen.owner) {
+    give_ids(fs, handle, status, screen.owner, kUnchangedId);
+  }
+}
+
+// Sets the new file's bits and notes in `status` those it got. A sandbox may
+// refuse the set-user-id and set-group-id bits even on the caller's own file
+// (EPERM): the picture does not need them, so the file then goes without
+// them rather than the run without its output.
+void give_permissions(FileSystem& fs, FileHandle handle, FileStatus& status, std::uint32_t permissions) {
+  OsError error = fs.change_permissions(handle, permissions);
+  if (error == EPERM && (permissions & (kSetUserId | kSetGroupId)) != 0) {
+    permissions &= ~(kSetUserId | kSetGroupId);
+    error = fs.change_permissions(handle, permissions);
+  }
+  if (error != 0) raise_os_error(FileOperation::OutputCreate, error);
+  status.permissions = permissions;
 }
 
 // The screen's look on the new file: owner and group first (a change of
@@ -86,8 +121,8 @@
     // A file given to its owner may run as that owner again; one left to
     // the runner may not run as the screen's owner or group.
     const bool owner_kept = status.owner == like.screen->owner;
-    if (!owner_kept) permissions &= ~04000u;
-    if (!owner_kept || status.group != like.screen->group) permissions &= ~02000u;
+    if (!owner_kept) permissions &= ~kSetUserId;
+    if (!owner_kept || status.group != like.screen->group) permissions &= ~kSetGroupId;
   }
   if (like.attributes_from >= 0) {
     // A new file in a folder that passes nothing on holds nothing to take
@@ -96,9 +131,7 @@
     OsError error = fs.copy_extended_attributes(like.attributes_from, handle, holds_none);
     if (error != 0) raise_os_error(FileOperation::OutputCreate, error);
   }
-  OsError error = fs.change_permissions(handle, permissions);
-  if (error != 0) raise_os_error(FileOperation::OutputCreate, error);
-  status.permissions = permissions;
+  give_permissions(fs, handle, status, permissions);
 }
 
 // Removes the temporary file unless a channel took it over.
